The tests for the search dialog's waits leave gaps. The trickling camera test asks the stream question only through "Add", although a double click can lead to the same question. The pane-closing test ties a refused login to the login prompt, so a close during a connect that will be refused has no case, and "Add" runs with only one device ticked. Cover the double click for both Escape and close, a close during a refused connect for "Add" and double click, and a close during an "Add" of two ticked devices. Keep every present check.

The two tests concerned drive the search dialog through its gestures and end a wait from inside it. The first lets a camera trickle its answer to the stream question and cancels or closes after the third byte. The second closes the device pane at a chosen moment and checks that neither the page nor the dialog survives. Both do this well for the combinations they have, but the combinations are narrower than the dialog's behaviour.

In the trickling test the loop runs over a single boolean, `close`, and the gesture is always a click on button 1093, which is "Add". So it has two iterations, Escape and close, both for "Add". A connected camera is asked for its stream before it joins the tree, and the double click adds a device too, so it probably goes through the same question. If the double click had its own way of waiting and missed the cancel, nothing in this test would notice.

In the pane-closing test the limit comes from how the table is read. `inPrompt` is computed as password equal to "wrong", and `SetHostileWaits` is switched on only when the case is neither `inPrompt` nor `inEventSetup`. The password therefore decides two things at once: whether the NVR refuses the login, and where the close happens. A refused login can only be combined with a close in the login prompt.

A concrete example shows the consequence. Suppose I put a row with `Add` and "wrong" into the table as it stands. `inPrompt` becomes true, hostile waits stay off, and the only thing that can reset the page is the 10 ms timer looking for a dialog named 388. That prompt belongs to the double click, so the page would probably stay open and `EXPECT_FALSE(m_page)` would fail, although the program did nothing wrong. The row is impossible to express, not merely absent.

With the moment as a value of its own, the same row says `Add`, "wrong", `InWait`. `SetHostileWaits` gets true, the prompt timer is not started, and the hook resets the page in the first wait of the gesture. The double click with "wrong" can then appear twice: once with `InWait`, closing before any prompt can open, and once with `InPrompt`, which is exactly today's case.

I considered two smaller ways. One is another boolean beside `inEventSetup`, but one flag plus a password comparison already describe three exclusive moments, and a second flag would allow combinations that mean nothing. The other is a second bad password that does not equal "wrong", which would slip past the comparison. That works by accident and would puzzle the next reader, so a small `Moment` enum is the honest form.

The refused connect matters because the dialog handles it differently afterwards. A refused device is not added, its row gets a status text, and a double click goes on to the prompt. Each of these probably touches the dialog, so the check that it still exists has to come before the branch on the result. With an accepted login only the success side of that branch is at stake.

The `Add` of two devices is worth a row for a similar reason. `OnAdd` connects every ticked row on its own thread, so it keeps several pending devices, and a close must end the whole batch and not just the first entry. The fixture's second stand-in, `kNobody`, is there already. The test finds its row by MAC, asserts that the row exists and ticks it after `TickOnly` has cleared everything but `kEast`.

I do not claim where exactly the two-device case is closed. It closes in the first wait the gesture makes, and with a second device of another kind that may come before the connects. That is why this row is named for the two devices and not for the connect. The final checks are the same either way, because the page and the dialog must both be gone.

Both tests now need the same gestures, so I move `Gesture` from the body of the second test into the fixture, with a `Perform` function that carries one out for a given MAC. It uses the same button names, 61499 and 1093, and the same click followed by a double click in column 2 that the second test uses now. The second test's three-way branch then becomes one call, and the trickling test gets the double click without a copy of it.

`Perform` must not touch the dialog after the gesture, since the dialog may be gone when the gesture returns. In the button branch the click is the last statement. In the double click branch the dialog is read again only after the first plain click, which selects the row, and this is the order the second test already relies on. The `again` button stays in the second test, because the wait for it to be enabled is still needed before any gesture.

The trickling test becomes a table of four rows: Escape and close for `Add`, then Escape and close for `DoubleClick`. Escape comes before close in each pair, as now, so the page left by Escape is reused and the one destroyed by close is made anew. I keep the local `close`, set from the row, because the timer's lambda and the checks after it read that name.

All checks of that test apply to the double click unchanged. For the row "double click, Escape", the present loop gives no result at all, since it never performs that gesture. With the new table the third byte triggers Escape, `took` must lie between 0 and 20000 ms, and "channels.cgi" must have been received once. The dialog must be hidden with one device in the list, and `uiEnabled` must be true. The row with close expects the dialog pointer to be null instead.

The one assumption I would confirm by running is that a double click keeps the connected camera after Escape, as "Add" does. The dialog's description of reporting a connected device makes no difference between the gestures, so I expect it to hold. I leave the number of devices after a close unchecked, as the second test does today, because what becomes of a half-added device is not something these cases settle. The six existing rows keep their gesture, password and moment, so nothing they pin down is lost.

@@ -53,6 +53,22 @@
         SetHostileWaits(false);
         SearchPageFixture::TearDown();
     }
+    // The gestures of the dialog that wait.
+    enum Gesture { SearchAgain, Add, DoubleClick };
+    // Does it as the operator would (the double click on that device's row). The dialog may be
+    // gone when this returns.
+    void Perform(CSearchDevicesDlg* d, Gesture gesture, const QString& mac)
+    {
+        if (gesture == DoubleClick) {
+            const QPoint at = CellPoint(d, mac, 2);
+            QTest::mouseClick(d->List()->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(d->List()->viewport(), Qt::LeftButton, {}, at);
+            return;
+        }
+        const QString button
+            = gesture == SearchAgain ? QStringLiteral("61499") : QStringLiteral("1093");
+        QTest::mouseClick(d->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
     // Only that row ticked, with the login given to it and the boxes.
     void TickOnly(CSearchDevicesDlg* d, const QString& mac, const QString& password)
     {
@@ -77,12 +93,24 @@
 
 // A camera that trickles its answer to the stream question (each gap inside the time-out) held
 // "Add" until the request's whole deadline, whether the dialog was cancelled (Escape) or closed
-// with the pane. Either now ends the question at once; after Escape the camera, connected
-// already, is added with the stream as it was.
+// with the pane. Either now ends the question at once, for "Add" and for a double click; after
+// Escape the camera, connected already, is added with the stream as it was.
 TEST_F(DeviceDialogWaitsTest, CancelOrCloseEndsTheStreamQuestionOfATricklingCamera)
 {
-    for (const bool close : { false, true }) {
-        SCOPED_TRACE(close ? "close" : "Escape");
+    struct Case {
+        const char* what;
+        Gesture gesture;
+        bool close; // the pane is closed; else Escape cancels the dialog
+    };
+    const Case cases[] = {
+        { "Add, Escape", Add, false },
+        { "Add, close", Add, true },
+        { "double click, Escape", DoubleClick, false },
+        { "double click, close", DoubleClick, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool close = c.close;
         test::ScriptedTcpServer camera;
         ASSERT_TRUE(camera.IsListening());
         const std::string port = std::to_string(camera.Port());
@@ -123,7 +151,7 @@
                 QTest::keyClick(d, Qt::Key_Escape);
         });
         trickle.start(100);
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("1093")), Qt::LeftButton);
+        Perform(d, c.gesture, kNobody);
         const qint64 took = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
         trickle.stop();
         ASSERT_GE(trickled, 3);
@@ -150,20 +178,29 @@
 // without touching either. ASan tells a use after the close.
 TEST_F(DeviceDialogWaitsTest, PaneClosedInsideAWaitOfTheDialogIsNotUsedAfterIt)
 {
-    enum Gesture { SearchAgain, Add, DoubleClick };
+    // When the close comes.
+    enum Moment {
+        InWait, // in the gesture's first wait
+        InPrompt, // while the login prompt is open
+        InEventSetup // in the event set-up's reload after the add
+    };
     struct Case {
         const char* what;
         Gesture gesture;
-        const char* password; // "wrong": the double click brings up the login prompt
-        bool inEventSetup = false; // the close in the event set-up's reload after the add
+        const char* password; // "wrong": the NVR refuses the login
+        Moment moment;
+        bool both = false; // the second device is ticked as well
     };
     const Case cases[] = {
-        { "Search Again", SearchAgain, "admin" },
-        { "Add, in the connect", Add, "admin" },
-        { "double click, in the connect", DoubleClick, "admin" },
-        { "double click, in the login prompt", DoubleClick, "wrong" },
-        { "Add, in the event set-up", Add, "admin", true },
-        { "double click, in the event set-up", DoubleClick, "admin", true },
+        { "Search Again", SearchAgain, "admin", InWait },
+        { "Add, in the connect", Add, "admin", InWait },
+        { "Add of two devices", Add, "admin", InWait, true },
+        { "Add, in a connect that is refused", Add, "wrong", InWait },
+        { "double click, in the connect", DoubleClick, "admin", InWait },
+        { "double click, in a connect that is refused", DoubleClick, "wrong", InWait },
+        { "double click, in the login prompt", DoubleClick, "wrong", InPrompt },
+        { "Add, in the event set-up", Add, "admin", InEventSetup },
+        { "double click, in the event set-up", DoubleClick, "admin", InEventSetup },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,15 +210,20 @@
         }
         CSearchDevicesDlg* d = Search();
         TickOnly(d, kEast, QString::fromLatin1(c.password));
+        if (c.both) {
+            const int other = d->List()->FindRow(CSearchDevicesDlg::CellMAC, kNobody);
+            ASSERT_GE(other, 0);
+            d->List()->SetCellText(other, CSearchDevicesDlg::CellCheck, "1");
+        }
         const QPointer<CSearchDevicesDlg> dialog(d);
-        const bool inPrompt = QByteArray(c.password) == "wrong";
+        const bool inPrompt = c.moment == InPrompt;
         // "Search Again" comes back a moment after the round started.
         auto* again = d->findChild<QPushButton*>(QStringLiteral("61499"));
         ASSERT_TRUE(WaitPumping([&] { return again->isEnabled(); }, 30000));
-        // The close: in the first wait, or once the login prompt is open.
-        SetHostileWaits(!inPrompt && !c.inEventSetup);
+        // The close: in the first wait, in the event set-up, or once the login prompt is open.
+        SetHostileWaits(c.moment == InWait);
         const int hook = AddHostileWaitHook([&] { m_page.reset(); });
-        if (c.inEventSetup)
+        if (c.moment == InEventSetup)
             m_host.duringEventSetup = [&] { m_page.reset(); };
         QTimer prompt;
         QObject::connect(&prompt, &QTimer::timeout, [&] {
@@ -191,15 +233,7 @@
         });
         if (inPrompt)
             prompt.start(10);
-        if (c.gesture == SearchAgain) {
-            QTest::mouseClick(again, Qt::LeftButton);
-        } else if (c.gesture == Add) {
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("1093")), Qt::LeftButton);
-        } else {
-            const QPoint at = CellPoint(d, kEast, 2);
-            QTest::mouseClick(d->List()->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(d->List()->viewport(), Qt::LeftButton, {}, at);
-        }
+        Perform(d, c.gesture, kEast);
         prompt.stop();
         m_host.duringEventSetup = nullptr;
         RemoveHostileWaitHook(hook);
